The stock-shortage tests for the F12 key in the article lookup always answer Yes and always pick the article beginning with "goma". A program that records the shortage whatever the operator answers would pass them, and so would one that records the topmost article instead of the selected one.

Please cover a refused question, which must show no further box and leave the shortage table empty. Also cover a shortage reported from a row further down the list. The successful report should show that exactly one row is written. Existing checks must stay, because these rows are operator data.

Both stock-shortage tests follow the same course. They queue the answers for the message boxes, open the article lookup, select the row that `Busqueda` finds for "goma", press F12 and look at V_MV_FALTANTES. One test expects the row to arrive. The other holds the table locked and expects the critical notice and a count of zero. Both queue `dlg::vbYes` for the question, so the answer itself is never the thing under test.

That leaves a real gap. If the dialog ignored the answer and wrote the row anyway, the successful test would still find its row, and the locked test would still see two boxes and a failed write. The question exists so that the operator can take back a mistaken key press. A regression there would put false shortages in the table, and these two tests would stay green.

The second gap is in the choice of article. The statement orders by DESCRIPCION, and "goma" sorts before "lápiz", the other article I can use. In the demo data it is the first row, so `Busqueda` gives 1 and `SeleccionaFila` receives 0. A dialog that always reported row 0 would behave exactly like a correct one for that input. With "lápiz", `Busqueda` gives 2 and `SeleccionaFila` receives 1. A correct dialog then stores the code A1, while one stuck on the first row stores A2.

The third gap is smaller. The successful test reads the first record and closes the recordset, so it would not notice a second identical row. A key press handled twice is plausible in a form that has both an event filter and its own key handler. A count of "1" after the existing field checks settles it.

Two new cases written in the present style would bring the modal block and the lookup statement to four copies. I prefer to move that sequence into the fixture as `informaFaltante`, which takes the beginning of the description. The two existing tests then call it with "goma", so they select the same row and send the same key as today. The answers stay in each test, queued before the call, because the answer is what separates the cases. The locked test also needs two answers where the others need one, so passing a single answer as a parameter would fit it badly.

`Busqueda` answers 0 when no row matches, and subtracting one from that would pass -1 to `SeleccionaFila`. The present tests do not look at this. Inside the shared function I check that the row number is greater than 0 and print the searched text if it is not. A misspelt or missing article then fails by name instead of showing up later as a confusing count. The lambda captures the text by value, since the responder stores the function and calls it when the form opens.

For the count I use `prueba::ValorConsulta`, which the included support header already offers and which returns the first column as text. I compare it as text, with "0" and "1", and do not convert it to a number. The helper gives an empty string when there is no row, and an empty string converted to an integer is 0, which would look like a valid empty table. Compared as text, an empty answer fails the check. The locked test can use the same function for its final count, so its expectation of zero remains in force and its handling of a local recordset goes away.

In the refused case I queue `dlg::vbNo` and expect exactly one message box and a count of "0". The number of boxes matters as much as the count. If F12 never reached the dialog, the table would be empty too, and the test would pass without testing anything. One box proves that the question was asked, and it also rules out a failure notice after a refusal. The locked test already expects a total of two boxes, the question and the notice, so one box is what should remain when nothing is attempted.

In the case of the lower row I trim the stored code before comparing it with "A1". The padding to 25 characters is already pinned by the existing check on "A2", and repeating it would tie a test about row selection to column width. I also compare the description with "Lápiz azul", so that a code from one row paired with the text of another would be caught. The count of "1" comes first, because `ValorConsulta` reads only the first row and would not reveal an extra one.

No program code needs to change for this. The dialog probably already returns without writing when the answer is not Yes, and it takes the article from the selected row, so the new cases should pass as they stand. The comment in the locked test about the count of zero also remains true, since the other connection still rolls back before the count is read.

@@ -76,6 +76,25 @@
         return nullptr;
     }
 
+    // Opens the article lookup, selects the first row whose text begins with `comienzo` and
+    // presses F12 on it. The test queues the answers to the message boxes beforehand.
+    void informaFaltante(const QString& comienzo) {
+        r.AtiendeModal([comienzo](QDialog& f) {
+            auto& d = static_cast<Lib_FrmCons3&>(f);
+            // Busqueda returns a 1-based row, 0 when there is none, hence the minus one.
+            const int fila = d.Busqueda(0, comienzo);
+            EXPECT_GT(fila, 0) << comienzo.toStdString();
+            d.SeleccionaFila(fila - 1);
+            QTest::keyClick(grilla(f), Qt::Key_F12);
+            return f.result();
+        });
+        gConsulta().ConsultaSearch(QStringLiteral("select DESCRIPCION, CODIGO AS IdArticulo from V_MA_ARTICULOS order by DESCRIPCION"));
+    }
+    // The number of shortage rows, as text: an empty answer is not taken for a zero.
+    static QString faltantesGrabados() {
+        return prueba::ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES"));
+    }
+
     QTemporaryDir dir;
     QString ruta;
     dlg::Respondedor r;
@@ -151,14 +170,7 @@
 TEST_F(ConsultaDemo, FaltanteDeStockPasaPorElAyudanteDeComillas) {
     // Yes answers the question that F12 asks.
     r.Responde(dlg::vbYes);
-    r.AtiendeModal([](QDialog& f) {
-        auto& d = static_cast<Lib_FrmCons3&>(f);
-        // Busqueda returns a 1-based row, hence the minus one.
-        d.SeleccionaFila(d.Busqueda(0, QStringLiteral("goma")) - 1);
-        QTest::keyClick(grilla(f), Qt::Key_F12);
-        return f.result();
-    });
-    gConsulta().ConsultaSearch(QStringLiteral("select DESCRIPCION, CODIGO AS IdArticulo from V_MA_ARTICULOS order by DESCRIPCION"));
+    informaFaltante(QStringLiteral("goma"));
     db::Recordset rs;
     gBaseDatos().AbrirRecordset(QStringLiteral("SELECT IdArticulo, Descripcion, Usuario FROM V_MV_FALTANTES"), rs);
     ASSERT_FALSE(rs.Eof());
@@ -168,6 +180,25 @@
     EXPECT_EQ(rs(1).Value().toString(), QStringLiteral("Goma O'Brien"));
     EXPECT_EQ(rs(2).Value().toString(), QStringLiteral("oper1"));
     gBaseDatos().CierraRecordset(rs);
+    EXPECT_EQ(faltantesGrabados(), QStringLiteral("1"));
+}
+
+// The operator pressed F12 by mistake and says No: nothing is written.
+TEST_F(ConsultaDemo, FaltanteDeStockQueNoSeConfirmaNoSeGraba) {
+    r.Responde(dlg::vbNo);
+    informaFaltante(QStringLiteral("goma"));
+    // One box: the question was asked, and no notice follows it.
+    EXPECT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);
+    EXPECT_EQ(faltantesGrabados(), QStringLiteral("0"));
+}
+
+TEST_F(ConsultaDemo, FaltanteDeStockDeLaFilaElegida) {
+    // Ordered by description, "Lápiz azul" comes second, so the first row would give A2.
+    r.Responde(dlg::vbYes);
+    informaFaltante(QStringLiteral("lápiz"));
+    EXPECT_EQ(faltantesGrabados(), QStringLiteral("1"));
+    EXPECT_EQ(prueba::ValorConsulta(QStringLiteral("SELECT IdArticulo FROM V_MV_FALTANTES")).trimmed(), QStringLiteral("A1"));
+    EXPECT_EQ(prueba::ValorConsulta(QStringLiteral("SELECT Descripcion FROM V_MV_FALTANTES")), QStringLiteral("Lápiz azul"));
 }
 
 // Another workstation holds the database locked beyond the time-out: the
@@ -185,13 +216,7 @@
 
     // Yes answers the F12 question, then OK answers the failure notice.
     r.Responde(dlg::vbYes).Responde(dlg::vbOK);
-    r.AtiendeModal([](QDialog& f) {
-        auto& d = static_cast<Lib_FrmCons3&>(f);
-        d.SeleccionaFila(d.Busqueda(0, QStringLiteral("goma")) - 1);
-        QTest::keyClick(grilla(f), Qt::Key_F12);
-        return f.result();
-    });
-    gConsulta().ConsultaSearch(QStringLiteral("select DESCRIPCION, CODIGO AS IdArticulo from V_MA_ARTICULOS order by DESCRIPCION"));
+    informaFaltante(QStringLiteral("goma"));
     // The other connection rolls back after the lookup, so its row is not kept. The count of zero
     // then shows that the lookup's row was never written.
     otra.RollbackTrans();
@@ -207,8 +232,5 @@
     const QString texto = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("EjecutaConsultaSQL"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("INSERT INTO V_MV_FALTANTES"))) << texto.toStdString();
-    db::Recordset rs;
-    gBaseDatos().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM V_MV_FALTANTES"), rs);
-    EXPECT_EQ(rs(0).Value().toInt(), 0);
-    gBaseDatos().CierraRecordset(rs);
-}
+    EXPECT_EQ(faltantesGrabados(), QStringLiteral("0"));
+}
